Four accessibility tests in DesktopTest, plus the data-driven one on line names, each spell out the same preparation: put lines in the document, select one, repaint, then find the accessible list under the surface. Two of them even rebuild the document by hand to hold a single line. This hides what each test is about, and some of them use the list without checking that it was found, so a missing list would crash the run instead of failing the test. State the preparation once, and have each of these tests check the list before using it. What they verify must stay the same.

The accessibility tests all start from the same state: a document with known lines, one of them selected, the rows repainted, and the accessible list fetched from the surface. Today each test writes this out. selectionChangesAreAnnounced, for example, calls fill with 100, sets selected to 10, calls DrawLines, and then passes the surface's accessible interface to linesOf. walkingEveryLine has the same four statements with 5000 and 4321. Only the two numbers carry meaning, and they sit in the middle of repeated text.

The two single-line tests are longer still. They call InitSize(0) and Push on the document themselves, then select line 0, repaint and look up the list. The fixture's fill already has an overload that takes a QStringList and does exactly that InitSize and Push, so a list with one text is enough. The copies have also drifted apart: surfaceListsTheLines and selectionChangesAreAnnounced check the list with QVERIFY, while walkingEveryLine, namesReadAsTheRowShows and longLinesAreCut go straight on to list->childCount() or list->focusChild(). If linesOf returned null there, the test program would dereference a null pointer, and the remaining tests would probably not run.

I put the preparation into a free function, showLines, next to linesOf in the anonymous namespace. It takes the window, the content and the index to select, and returns the list. The content is a template parameter because fill has one overload for a count and one for texts. Both kinds of test can then share one function, and fill decides which overload applies. Two separate helpers would repeat the select, repaint and lookup part, which is the very thing I want to state once.

I considered doing the preparation in init(), but the tests need different documents and selections, so it would have to be done again in each of them. I also considered putting the QVERIFY inside the helper. That does not work well, because QVERIFY returns only from the function it stands in: the helper would have to return void, and the calling test would carry on with a null list after the failure. So showLines returns the pointer, and each caller checks it with its own QVERIFY(list).

surfaceListsTheLines needs a little care, because it also uses the surface's interface and checks it before passing it to linesOf. Once the lookup happens inside showLines, a null surface interface would reach linesOf before that QVERIFY could run. For that reason showLines returns null when there is no surface interface. The test then queries the interface itself, still after the repaint, and checks surface first and list second. A missing surface is therefore still reported as a failure of QVERIFY(surface), as it is now.

Take walkingEveryLine as an example. At present the document gets 5000 lines, selected becomes 4321, and DrawLines runs before the lookup. showLines(*w, 5000, 4321) performs the same steps in the same order, so the loop over the children sees the same document. The difference appears only if the list is missing: today list->childCount() in the loop condition is called on a null pointer, whereas the new QVERIFY(list) fails the test just before the loop.

The single-line tests deserve a second look, because their text now travels through a QString inside a QStringList. In namesReadAsTheRowShows, line is already a QString and is converted with toStdU16String before Push; fill does the same conversion. A line made of b, a NUL and c therefore still arrives as three code units, since a QString keeps its length and does not stop at a NUL. In longLinesAreCut the text becomes a QString of 1'000'000 x characters instead of a std::u16string of that length, and the document receives the same units. The checks on the start of the name and on its size below 10'000 stay as they are.

No new test case is needed, since the existing expectations already pin down the outcome: the child count of 1000, the names compared in the loop, and the names read from focusChild(). They have to pass unchanged. Announcements are not affected either, because selectionChangesAreAnnounced clears g_heard after the preparation, so whatever the first repaint announces is discarded as before.

@@ -37,6 +37,18 @@
             return c;
     }
     return nullptr;
+}
+
+// Replaces the document's lines with Lines (their number or their texts, as
+// fill takes them), selects line Selected and repaints. Returns the list as
+// assistive technology finds it under the surface, or null when it does not.
+template <typename T>
+QAccessibleInterface* showLines(FormMain& W, const T& Lines, int32_t Selected) {
+    fill(W, Lines);
+    selected(W) = Selected;
+    W.DrawLines();
+    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(surfaceOf(W));
+    return surface ? linesOf(surface) : nullptr;
 }
 
 } // namespace
@@ -99,12 +111,9 @@
     }
 
     void surfaceListsTheLines() {
-        fill(*w, 1000);
-        selected(*w) = 2;
-        w->DrawLines();
+        QAccessibleInterface* list = showLines(*w, 1000, 2);
         QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(surfaceOf(*w));
         QVERIFY(surface);
-        QAccessibleInterface* list = linesOf(surface);
         QVERIFY(list);
         QCOMPARE(list->parent(), surface);
         QCOMPARE(list->childCount(), 1000);
@@ -139,10 +148,7 @@
     }
 
     void selectionChangesAreAnnounced() {
-        fill(*w, 100);
-        selected(*w) = 10;
-        w->DrawLines();
-        QAccessibleInterface* list = linesOf(QAccessible::queryAccessibleInterface(surfaceOf(*w)));
+        QAccessibleInterface* list = showLines(*w, 100, 10);
         QVERIFY(list);
 
         g_heard.clear();
@@ -188,10 +194,8 @@
     // A screen reader may walk every line; the items it leaves behind are dropped
     // and made again, and each still says the right thing.
     void walkingEveryLine() {
-        fill(*w, 5000);
-        selected(*w) = 4321;
-        w->DrawLines();
-        QAccessibleInterface* list = linesOf(QAccessible::queryAccessibleInterface(surfaceOf(*w)));
+        QAccessibleInterface* list = showLines(*w, 5000, 4321);
+        QVERIFY(list);
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* item = list->child(i);
             QCOMPARE(list->indexOfChild(item), i);
@@ -221,20 +225,15 @@
     void namesReadAsTheRowShows() {
         QFETCH(QString, line);
         QFETCH(QString, name);
-        lines(*w).InitSize(0);
-        lines(*w).Push(line.toStdU16String());
-        selected(*w) = 0;
-        w->DrawLines();
-        QAccessibleInterface* list = linesOf(QAccessible::queryAccessibleInterface(surfaceOf(*w)));
+        QAccessibleInterface* list = showLines(*w, QStringList{line}, 0);
+        QVERIFY(list);
         QCOMPARE(list->focusChild()->text(QAccessible::Name), name);
     }
 
     void longLinesAreCut() {
-        lines(*w).InitSize(0);
-        lines(*w).Push(std::u16string(1'000'000, u'x'));
-        selected(*w) = 0;
-        w->DrawLines();
-        QAccessibleInterface* list = linesOf(QAccessible::queryAccessibleInterface(surfaceOf(*w)));
+        const QString line(1'000'000, QLatin1Char('x'));
+        QAccessibleInterface* list = showLines(*w, QStringList{line}, 0);
+        QVERIFY(list);
         const QString name = list->focusChild()->text(QAccessible::Name);
         QVERIFY(name.startsWith(QStringLiteral("0000000 : xxx")));
         QVERIFY(name.size() < 10'000);
